Word wrap only knows the plain blank and the tab as places to end a line. Chinese and Japanese text has no blanks between words, so one early blank leaves a nearly empty line, and a text without blanks is cut wherever the room ends, even just before a full stop or closing bracket. Lines should also be able to end between such characters, without starting with closing punctuation or ending with an opening bracket when an earlier place exists. An ideographic space that does not fit should stay on its line without taking room, as a blank does, but not count as a space for justification. Text without such characters must wrap as it does now.

When word wrap is on and a character does not fit, `ComputeLine` asks `LastBlankOrTab` for the last `' '` or `'\t'` among the fitted characters. If it finds a blank, the line keeps everything up to and including it. If it finds a tab, the line ends before the tab. If it finds neither, the line keeps all the fitted characters, which breaks the word at the edge of the room.

That rule suits scripts that separate words with blanks. Chinese and Japanese do not, so a whole sentence counts as one word. This goes wrong in two ways: a blank early in the line pulls the break much too far back, and a line with no blank is cut without regard to which character opens the next line.

Take "Nr 漢字漢字漢字" with 100 units of room, and assume that Latin letters and the blank are 10 wide and ideographs 20. The running extents are 10, 20, 30, 50, 70, 90 and then 110, so six characters fit. Today the search finds the blank at index 2, `keep` is 3, and the line is "Nr " with a width of 30. Three ideographs that fitted move to the next line. With the new rule the last permitted place is between the sixth and the seventh character, so the line is "Nr 漢字漢" with a width of 90, and the next line starts at byte 12.

The second failure shows in "漢字漢字。" with 90 units of room. Four ideographs take 80 units and the full stop would reach 100. There is no blank, so today the line keeps four characters and the next line consists of the full stop alone. Under the new rule the place before U+3002 is refused, and the last permitted one is after the third character. The lines become "漢字漢" and "字。".

I replace the search rather than add a second one beside it. Blanks, tabs and places between ideographs compete for the same thing, the last place before the overflow, so one forward pass should see all of them and let the latest win. `LastLineBreak` answers how many characters stay, the byte offset where the next line begins, and whether the place was a tab. An offset of 0 means that no place was found, which is unambiguous because every place lies after at least one character.

For text made only of Latin letters, blanks and tabs the result is the same as before. A blank still gives `i + 1` kept characters and a tab still gives `i`, and `CanBreakBetween` answers false unless one of the two characters lies in `kIdeographs`. Korean is deliberately left out of that table, because it is written with blanks between words and wraps acceptably at them already.

The question of which pairs may be separated needs data, so I use three sorted range tables. `kIdeographs` holds the characters written without blanks, including kana and the full-width forms. `kNoLineStart` holds closing punctuation, small kana, iteration marks and combining marks, and `kNoLineEnd` holds opening brackets and currency signs. Straight quotes are in both of the last two tables because nothing tells whether they open or close. The no-break space and the word joiner are in both as well, since preventing a break is their purpose.

A simpler idea would be to allow a break before or after any multi-byte character. That would split ordinary words such as "café" or any Cyrillic word, so it is not acceptable. Breaking between any two ideographs without the two punctuation tables would fix the nearly empty line but still leave a full stop at the start of a line.

A mixed text benefits too. In "漢字report" where the room ends inside "report", the place between 字 and "r" is permitted, so the Latin word moves to the next line whole. If no permitted place exists at all, the code does what it does now and keeps everything that fitted. The punctuation rules are therefore preferences that never stop the text from advancing.

The ideographic space U+3000 needs its own treatment. `FitCharacters` and `ApplyTabs` both keep blanks that do not fit on the line by giving them the previous position, but they test for the byte `' '` and step one byte at a time. An ideographic space takes three bytes, so today it can move to the next line and indent it. `BlankLength` answers the byte length of a blank at an offset, or 0, and both loops advance by that length while still adding or setting one position per character.

Those two loops do not look at the wrap mode, so an ideographic space at the edge stays on its line in either mode, exactly as a plain blank does. The test in `ComputeLine` that skips the backward search when the next character is a blank uses `BlankLength` as well, so that all three places agree on what a blank is.

I do not count the ideographic space in `CountSpacesAfterLastTab`. Callers receive that number together with the extra room, and the print code probably spreads the room over the plain blanks, so a larger count could leave a justified line short. A justified line of ideographs can therefore have extra room and a count of 0. That combination already arises when a long word without blanks is broken, but how the print code handles it still has to be checked.

The segment bookkeeping carries over. A place found after the last tab drops characters from the last segment only, so its count falls by `fitted - lineBreak.keep`, which is the same number that `dropped` holds today for a blank. The segment's `end` is not adjusted in this branch for a blank today, and I leave it so for the new places, because changing it would alter results for Latin text.

Tests should pin the two examples above, with widths taken from the measuring context rather than assumed. They should also cover an opening bracket that would otherwise end a line, an ideographic space at the edge both with and without a tab before it, and a line where only forbidden places exist. A Latin paragraph with blanks and tabs should keep its present lines, and repeated `NextLine` calls over a long Japanese text should return every character exactly once, apart from tabs dropped at a break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string_view>
 
 #include "platform/base/SUtf8.h"
@@ -13,6 +14,80 @@
 namespace {
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+bool IsBlank(uint32_t c) { return c == ' ' || c == kIdeographicSpace; }
+
+// The length in bytes of the blank at `pos`; 0 when there is another character or none.
+size_t BlankLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    size_t end = pos;
+    return IsBlank(SUtf8::Decode(text, end)) ? end - pos : 0;
+}
+
+// Code points from `first` to `last`, both included. The tables below are in ascending order.
+struct SCodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters written without blanks between words: a line may end on either side of them.
+// Hangul is not among them, Korean words are separated by blanks.
+constexpr SCodePointRange kIdeographs[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0xA4CF},    // enclosed and squared forms, unified ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The characters that do not start a line: closing punctuation, small kana, iteration and
+// length marks, combining marks, and those that hold on to the character before them.
+constexpr SCodePointRange kNoLineStart[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002C},
+    {0x002E, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    {0x00A0, 0x00A0}, {0x00BB, 0x00BB}, {0x0300, 0x036F}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x203A, 0x203A}, {0x2060, 0x2060}, {0x3001, 0x3002}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},
+};
+
+// The characters that do not end a line: opening punctuation, currency signs, and those that
+// hold on to the character after them.
+constexpr SCodePointRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x00AB, 0x00AB}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x2039, 0x2039}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1},
+    {0xFFE5, 0xFFE5},
+};
+
+template <size_t N>
+bool InRanges(const SCodePointRange (&ranges)[N], uint32_t c) {
+    const auto* next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](uint32_t value, const SCodePointRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a blank or a tab.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (!InRanges(kIdeographs, before) && !InRanges(kIdeographs, after)) return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
 
 // A line holds a few dozen characters: a segment is measured in windows of this many characters
 // at first, twice as many each time the whole window fits.
@@ -48,18 +123,33 @@
     HFONT m_previous = nullptr;
 };
 
-// The index of the last blank or tab among the first `count` characters of `text`, with its
-// byte offset in `at`; -1 when there is none. One pass forward: a search back from the end would
-// have to find each character's start from the line's start again.
-int32_t LastBlankOrTab(std::string_view text, int32_t count, size_t* at) {
-    int32_t found = -1;
+// A place where a line can end.
+struct SLineBreak {
+    int32_t keep = 0;  // the characters that stay on the line
+    size_t next = 0;   // byte offset of the next line's text; 0 when there is no such place
+    bool tab = false;  // the line ends at a tab, which belongs to neither line
+};
+
+// The last place where a line of at most the first `count` characters of `text` can end: after a
+// blank, at a tab, or between two characters that need no blank. One pass forward: a search back
+// from the end would have to find each character's start from the line's start again.
+SLineBreak LastLineBreak(std::string_view text, int32_t count) {
+    SLineBreak found;
+    if (text.empty()) return found;
     size_t pos = 0;
+    uint32_t c = SUtf8::Decode(text, pos);
+    // `c` is the character `i`, `pos` the offset of the one after it. A place found before a
+    // blank or a tab gives way to the one that the blank or tab itself makes.
     for (int32_t i = 0; i < count && pos < text.size(); ++i) {
-        if (text[pos] == ' ' || text[pos] == '\t') {
-            found = i;
-            *at = pos;
-        }
-        pos += SUtf8::CharLength(text, pos);
+        size_t after = pos;
+        const uint32_t following = SUtf8::Decode(text, after);
+        if (c == '\t') {
+            found = SLineBreak{i, pos, true};
+        } else if (IsBlank(c) || CanBreakBetween(c, following)) {
+            found = SLineBreak{i + 1, pos, false};
+        }
+        c = following;
+        pos = after;
     }
     return found;
 }
@@ -164,9 +254,9 @@
             continue;
         }
         // Blanks that do not fit stay on the line without taking room.
-        while (pos < text.size() && text[pos] == ' ') {
+        while (const size_t blank = BlankLength(text, pos)) {
             m_positions.Add(before);
-            ++pos;
+            pos += blank;
         }
         break;
     }
@@ -236,11 +326,15 @@
                 continue;
             }
             // The line ends here: blanks stay without room, the rest leaves it.
-            const size_t at = ByteOffset(static_cast<size_t>(i));
+            size_t pos = ByteOffset(static_cast<size_t>(i));
             const int32_t previous = i > 0 ? m_positions[i - 1] : 0;
             int32_t end = i;
-            for (size_t pos = at; end < m_positions.GetCount() && pos < text.size() && text[pos] == ' '; ++pos, ++end)
+            for (; end < m_positions.GetCount(); ++end) {
+                const size_t blank = BlankLength(text, pos);
+                if (blank == 0) break;
                 m_positions[end] = previous;
+                pos += blank;
+            }
             m_positions.SetSize(end);
             // The segment of this tab holds only what is left of it.
             RPTTABSEGMENT& last = m_segments[m_segments.GetCount() - 1];
@@ -259,6 +353,7 @@
     int32_t spaces = 0;
     size_t pos = ByteOffset(static_cast<size_t>(from));
     for (int32_t i = from; i < m_positions.GetCount() && pos < text.size(); ++i) {
+        // Plain blanks only: an ideographic space is not reported as room for justification.
         if (text[pos] == ' ') ++spaces;
         pos += SUtf8::CharLength(text, pos);
     }
@@ -304,22 +399,19 @@
         if (pos >= text.size()) m_endKind = RPTFLOW_DONE;
     } else {
         m_endKind = (m_flags & RPTFLOW_HARDBREAK) ? 2 : 0;
-        if ((m_mode & RPTFLOW_WORDWRAP) && text[pos] != ' ' && text[pos] != '\t') {
-            // Back to the nearest blank (kept) or tab (dropped); a line without one breaks the word.
-            size_t at = 0;
-            const int32_t i = LastBlankOrTab(text, fitted, &at);
-            if (i >= 0) {
-                const bool tab = text[at] == '\t';
-                const int32_t keep = tab ? i : i + 1;
-                const int32_t dropped = fitted - (i + 1);
-                m_positions.SetSize(keep);
-                pos = at + 1;
-                if (tab) {
+        if ((m_mode & RPTFLOW_WORDWRAP) && BlankLength(text, pos) == 0 && text[pos] != '\t') {
+            // Back to the nearest blank (kept), tab (dropped) or place between ideographs; a line
+            // without one breaks the word.
+            const SLineBreak lineBreak = LastLineBreak(text, fitted);
+            if (lineBreak.next > 0) {
+                m_positions.SetSize(lineBreak.keep);
+                pos = lineBreak.next;
+                if (lineBreak.tab) {
                     if (m_segments.GetCount() > 1) m_segments.RemoveAt(m_segments.GetCount() - 1);
                     if (m_tabs.GetCount()) m_tabs.RemoveAt(m_tabs.GetCount() - 1);
                 } else {
                     RPTTABSEGMENT& last = m_segments[m_segments.GetCount() - 1];
-                    last.count = std::max(0, last.count - dropped);
+                    last.count = std::max(0, last.count - (fitted - lineBreak.keep));
                 }
             }
         }
